The fake RealtimeKit in our thread priority tests can turn down a real-time request, but it always grants a raised nice level. A desktop that refuses both therefore cannot be tested. The backend promises that a refusal counts for one thread only, and we do not check that either. If it gave up after a full refusal, later threads would silently stay at normal priority. Let the fake refuse the nice level too. Then check that threads sharing one backend object still each make their own requests after earlier threads were refused. Existing tests should keep their present behaviour.

The fake service picks its reply with one condition: it returns an access-denied error only when the method is `MakeThreadRealtime` and `m_grantRealtime` is false. Every other request gets a plain method return, and the comment above says outright that a nice level is always granted. The constructor has one grant setting, `grantRealtime`, so a test has no way to ask for a service that refuses a thread completely.

That matters because of what `RealtimeKitThreadPriority` promises. Its header says a refused real-time request falls back to a raised nice level, that a missing bus or service makes it give up for good, and that a refusal is per thread. The class therefore has a lasting "unavailable" state which a refusal must not trigger. The place where the two are most easily confused is a refused `MakeThreadHighPriority`, because no further fallback remains after it. A backend that gave up there would fail quietly, since only its diagnostics mention refusals.

I will give the fake a second setting for the nice level, as the last constructor parameter with a default of true. A construction that passes four arguments then keeps its meaning, and the tests that already use the fake need no change. One setting that refused everything would be smaller, but it would lose the case where real time is refused and the nice level is granted, and that case is what exercises a successful fallback. The new value is a const member like `m_grantRealtime`, so the serving thread can read it without the mutex for the same reason as its neighbours.

The reply then depends on the method: `MakeThreadRealtime` looks at `m_grantRealtime`, and any other request looks at the new setting. Take a service built with both settings false. For `MakeThreadHighPriority` with -11, the present condition is false at the method comparison, so the caller gets a success. Under the new lines the same request gets the access-denied error. With the default of true it still gets the success, and `MakeThreadRealtime` is answered as before in either case. The error name and text also stay the same.

The test needs several threads that go through one `RealtimeKitThreadPriority`. With a fresh object per thread, a wrongly remembered refusal would disappear along with its object and the test would prove nothing. I run the threads one after another, and join each before looking at the calls, so the order of the recorded requests is fixed.

I use three threads with levels realtime, raised and realtime, against limits of 20 and -15. The backend's own values are 4 for the priority and -11 for the nice level, and both fit within those limits. The first thread should produce `MakeThreadRealtime` with 4 and then `MakeThreadHighPriority` with -11. The second should produce only `MakeThreadHighPriority` with -11, and the third should repeat the pair. The total number of calls is therefore 2, then 3, then 5. The third thread is worth having because it shows that real time is asked for again after both kinds of request have been refused.

The size check has to be exact and has to stop the test when it fails. If the backend gave up after the first full refusal, the second round would find 2 calls instead of 3, and indexing further would run past the end of the vector. Each round also compares the recorded thread id with the one its own thread read through `gettid()`, so a request made on behalf of an earlier thread would be noticed. I do not assert that the ids differ from each other, because the kernel may reuse an id once its thread has ended.

Two comments have to follow the change: the one that describes the fake as knowing whether it grants real time, and the one that says a nice level is always granted. I leave the scheduling policy out of the new test, because what it pins down is which requests reach the service. The neighbouring test for a missing service covers a different situation, in which the backend is meant to give up, so it stays as it is.

@@ -69,7 +69,7 @@
     return bus;
 }
 
-// The service's side: its three limits, whether it grants real time, and every call it got.
+// The service's side: its three limits, which kinds of request it grants, and every call it got.
 class FakeRealtimeKit {
 public:
     // One request as it arrived: value holds the priority or the nice level, whichever the method
@@ -85,10 +85,12 @@
     // Connects and claims the service's name on the caller's thread, and starts the serving thread
     // only when all of that worked. The name is therefore owned before a test can send its first
     // request.
-    FakeRealtimeKit(const std::string& address, int32_t maxPriority, int32_t minNice, bool grantRealtime)
+    FakeRealtimeKit(const std::string& address, int32_t maxPriority, int32_t minNice, bool grantRealtime,
+                    bool grantHighPriority = true)
         : m_maxPriority(maxPriority)
         , m_minNice(minNice)
         , m_grantRealtime(grantRealtime)
+        , m_grantHighPriority(grantHighPriority)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -203,10 +205,11 @@
                 std::lock_guard lock(m_mutex);
                 m_calls.push_back(seen);
             }
-            // Only real time can be refused; a nice level is always granted.
-            reply = method == "MakeThreadRealtime" && !m_grantRealtime
-                ? dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "not for you")
-                : dbus_message_new_method_return(call);
+            // Real time and a nice level are granted or refused independently of each other.
+            const bool granted = method == "MakeThreadRealtime" ? m_grantRealtime : m_grantHighPriority;
+            reply = granted
+                ? dbus_message_new_method_return(call)
+                : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "not for you");
         }
         dbus_connection_send(m_bus, reply, nullptr);
         dbus_connection_flush(m_bus);
@@ -218,6 +221,7 @@
     const int32_t m_maxPriority;
     const int32_t m_minNice;
     const bool m_grantRealtime;
+    const bool m_grantHighPriority;
     DBusConnection* m_bus = nullptr;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -282,6 +286,44 @@
     }
 }
 
+// A service that refuses everything is still there: each later thread asks again, for itself.
+TEST(RealtimeKitThreadPriority, ARefusalCountsForItsThreadOnly)
+{
+    struct Step {
+        const char* name;
+        Level level;
+        std::vector<std::pair<std::string, int64_t>> calls;
+    };
+    const Step steps[] = {
+        { "first thread", Level::realtime, { { "MakeThreadRealtime", 4 }, { "MakeThreadHighPriority", -11 } } },
+        { "second thread", Level::raised, { { "MakeThreadHighPriority", -11 } } },
+        { "third thread", Level::realtime, { { "MakeThreadRealtime", 4 }, { "MakeThreadHighPriority", -11 } } },
+    };
+    ASSERT_TRUE(systemBus().ok()) << "dbus-daemon did not start";
+    FakeRealtimeKit service(systemBus().address, 20, -15, false, false);
+    ASSERT_TRUE(service.ok);
+    // One object for all the threads: a refusal that it wrongly kept would silence the later ones.
+    RealtimeKitThreadPriority priority;
+    // The service keeps the earlier threads' calls, so each step looks only at those after them.
+    size_t earlier = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        uint64_t thread = 0;
+        std::thread([&] {
+            thread = static_cast<uint64_t>(gettid());
+            priority.raiseCurrentThread(step.level);
+        }).join();
+        const std::vector<FakeRealtimeKit::Call> calls = service.calls();
+        ASSERT_EQ(calls.size(), earlier + step.calls.size());
+        for (size_t i = 0; i < step.calls.size(); ++i) {
+            EXPECT_EQ(calls[earlier + i].method, step.calls[i].first);
+            EXPECT_EQ(calls[earlier + i].value, step.calls[i].second);
+            EXPECT_EQ(calls[earlier + i].thread, thread);
+        }
+        earlier = calls.size();
+    }
+}
+
 // No service on the bus: the request ends quietly and the thread goes on as it was.
 TEST(RealtimeKitThreadPriority, WithoutTheServiceNothingHappens)
 {
